The review step list of the change order result dialog describes its layout in scattered pieces. The heading, width and position of a column are written in the setup code. The same positions then come back as bare numbers wherever a cell is filled or a step name is read. Each row also gets its icon twice, first a plain one and then the one that fits its result. Please have the columns and the icon rule each stated once, so that the layout can be changed safely. What the user sees must stay the same.

The step list has five columns, and the code knows them only by number. `OnInitDialog` makes five `InsertColumn` calls that differ in index, heading and width. `LoadAuditSteps` then writes cells 1 to 4, and both `OnStepChanged` and `OnAssistAudit` read cell 0 to get the step's name. Nothing ties these numbers together. Someone who moves a column has to find each use by hand, and the compiler accepts any number that is missed.

The numbers are also easy to misread inside the loading loop. A line such as `SetItemText(row, 2, field(2))` uses 2 with two meanings: a column of the list and a field of the query. They agree for most cells, but column 1 is built from `field(1)` and `field(6)`, and `field(5)` goes to `m_arrOpinions` instead of a cell. So the match is a coincidence of the present order, and a reader should not have to depend on it.

The icon has a similar problem. The row is inserted with `kPlainStepImage`, its cells are filled, and then a nested conditional picks the real image, which `SetItem` stores with an eight-argument call. The first image never matters, because `SetItem` always follows, even when the answer is the plain image again. The cause is only the order of the statements: the result is read after the row already exists.

I give the columns names in an enum and put each column's heading and width beside its name in one table, `kStepColumns`. The setup becomes a loop over that table, and the cell writes and name reads use the enum. I keep the column inside each table entry instead of counting in the loop, because then a heading stands visibly next to the name it belongs to. `LVCFMT_LEFT` is common to all five calls, so it stays in the loop and needs no place in the table.

The icon rule becomes a small function, `StepImage`, which takes the result text. With it I can read `field(4)` before inserting the row and pass the right image straight to `InsertItem`. That makes the later `SetItem` call unnecessary. `CListCtrl` keeps one image per row, and the three-argument `InsertItem` sets it, so the row ends up with the same image as today.

Two inputs show this. For a step whose result is "不通过", the present code inserts the row with `kPlainStepImage` and then changes it to `kFailedStepImage`; the new code inserts it with `kFailedStepImage` at once. For an empty result, the present code stores `kPlainStepImage` twice, and the new code stores it once. In both cases the result cell holds the same text as before, since it is still filled from the same `result` variable.

The comparison has to stay exact. "通过" is contained in "不通过", so a search for the shorter text would give a failed step the passed icon. `StepImage` therefore uses `==` for both texts, as the conditional does now, and any other text falls through to the plain image. The comment that states this rule moves to the function, where it describes the code directly below it.

I considered one combined enum for query fields and list columns, since the first few positions coincide. I decided against it, because it would turn that coincidence into a rule and would still not fit the responsible person's cell, which needs two fields. The `field(...)` arguments therefore remain query positions, and only the list's own positions get names. I also keep everything local to this source file. The dialog's class does not have to declare anything for it, and other code has no use for these columns.

The pairing of opinions with rows must survive. The opinion is added to `m_arrOpinions` just before its row is appended, and `OnStepChanged` uses the row index to fetch it. Reading the result a little earlier does not affect that, because the row is still inserted at `GetItemCount()` and the opinion is still added first. The name passed on as `m_strUpAuditName` also still comes from the first column, which matters because the assisting-task dialog derives its task names from a step name such as "校对[N]".

A test should pin down what a person sees. After the dialog opens, the list should have five columns with the present headings, in the present order. Rows with the results "通过", "不通过" and an empty text should report the passed, failed and plain images through `GetItemImage`. Selecting a step named "校对[N]" should still show the assist button. The widths are worth checking too, but `GetColumnWidth` answers in the view's scaled pixels, so such a check has to allow for the scale. These expectations hold for the present code as well, which is what a pure restructuring should give.

@@ -43,6 +43,40 @@
     CSize(720, 380)};
 const vq::TemplateRegistration kResultRegistration(CECOAuditResultDlg::IDD, kResultTemplate);
 
+// The columns of the step list.
+enum StepColumn {
+    kStepNameColumn,
+    kStepResponsibleColumn,
+    kStepFinishColumn,
+    kStepStateColumn,
+    kStepResultColumn
+};
+
+struct StepColumnInfo {
+    StepColumn column;
+    LPCTSTR heading;
+    int width;
+};
+
+// In the order of StepColumn, which is the order from left to right.
+constexpr StepColumnInfo kStepColumns[] = {
+    {kStepNameColumn, "评审任务", 100},
+    {kStepResponsibleColumn, "负责人", 80},
+    {kStepFinishColumn, "完成日期", 120},
+    {kStepStateColumn, "完成情况", 90},
+    {kStepResultColumn, "结果", 80},
+};
+
+// Only the exact texts "不通过" and "通过" get their own icons; any other result has the plain
+// image.
+int StepImage(const CString& result) {
+    if (result == "不通过")
+        return AuditResultDlg::kFailedStepImage;
+    if (result == "通过")
+        return AuditResultDlg::kPassedStepImage;
+    return AuditResultDlg::kPlainStepImage;
+}
+
 // Decides which manage table LoadOrderInfo reads the order from.
 bool IsModifyNotice(const CString& group) {
     return group == kModifyNoticeGroup;
@@ -80,11 +114,8 @@
     m_images.Create(kStepImagesBitmap, 16, 0, kMagenta);
     m_listSteps.SetImageList(&m_images, LVSIL_SMALL);
     m_listSteps.SetExtendedStyle(m_listSteps.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_listSteps.InsertColumn(0, "评审任务", LVCFMT_LEFT, 100);
-    m_listSteps.InsertColumn(1, "负责人", LVCFMT_LEFT, 80);
-    m_listSteps.InsertColumn(2, "完成日期", LVCFMT_LEFT, 120);
-    m_listSteps.InsertColumn(3, "完成情况", LVCFMT_LEFT, 90);
-    m_listSteps.InsertColumn(4, "结果", LVCFMT_LEFT, 80);
+    for (const StepColumnInfo& info : kStepColumns)
+        m_listSteps.InsertColumn(info.column, info.heading, LVCFMT_LEFT, info.width);
     LoadOrderInfo();
     UpdateData(FALSE);
     // m_bLoading makes OnStepChanged ignore the notices sent while rows are inserted. Selecting
@@ -153,18 +184,12 @@
             // The opinion is added before its row, and rows are always appended, so index i of
             // m_arrOpinions matches row i.
             m_arrOpinions.Add(field(5));
-            const int row = m_listSteps.InsertItem(m_listSteps.GetItemCount(), field(0), kPlainStepImage);
-            m_listSteps.SetItemText(row, 1, ResponsibleText(field(1), field(6)));
-            m_listSteps.SetItemText(row, 2, field(2));
-            m_listSteps.SetItemText(row, 3, field(3));
             const CString result = field(4);
-            m_listSteps.SetItemText(row, 4, result);
-            // Only the exact texts "不通过" and "通过" get their own icons; any other result keeps the
-            // plain image.
-            const int image = result == "不通过" ? kFailedStepImage
-                              : result == "通过" ? kPassedStepImage
-                                                 : kPlainStepImage;
-            m_listSteps.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+            const int row = m_listSteps.InsertItem(m_listSteps.GetItemCount(), field(0), StepImage(result));
+            m_listSteps.SetItemText(row, kStepResponsibleColumn, ResponsibleText(field(1), field(6)));
+            m_listSteps.SetItemText(row, kStepFinishColumn, field(2));
+            m_listSteps.SetItemText(row, kStepStateColumn, field(3));
+            m_listSteps.SetItemText(row, kStepResultColumn, result);
             rs->MoveNext();
         }
         if (m_nAdoCloseMode)
@@ -182,7 +207,7 @@
         return;
     m_nCurStep = info->iItem;
     m_strOpinion = m_arrOpinions[m_nCurStep];
-    const CString step = m_listSteps.GetItemText(m_nCurStep, 0);
+    const CString step = m_listSteps.GetItemText(m_nCurStep, kStepNameColumn);
     // The assist button is shown only when "[N]" is found past the first character of the step's
     // name.
     GetDlgItem(kAssistAuditId)->ShowWindow(step.Find("[N]") > 0 ? SW_SHOW : SW_HIDE);
@@ -215,7 +240,7 @@
     CECONextAuditTaskDlg dlg;
     dlg.m_strECOGroup = m_strECOGroup;
     dlg.m_strECONo = m_strECONo;
-    dlg.m_strUpAuditName = m_listSteps.GetItemText(m_nCurStep, 0);
+    dlg.m_strUpAuditName = m_listSteps.GetItemText(m_nCurStep, kStepNameColumn);
     dlg.m_bDisplayOnly = 1;
     dlg.DoModal();
 }
